brightnessContrast goes over a colour matrix several times. It makes a full-size grey copy to find the cuts, and for a four-channel matrix it also sets the whole alpha channel aside, lets the gain overwrite it and puts it back. On a large picture that means big temporary buffers and repeated trips through memory, although autoLevels already does the same correction with far less. Please bring brightnessContrast to the same economy for one, three and four channels, with a zero percentage and in place too, and let both share one implementation of the correction. Results must stay the same.

brightnessContrast does its work at the level of whole matrices. For CV_8UC3 and CV_8UC4 it first calls cvtColor to produce gray, a matrix with one byte per pixel of src, only so that calcHist or minMaxLoc can read it once. For CV_8UC4 it then extracts the alpha channel into transparency, which is a second matrix of the same size. After that, convertTo scales all the bytes of src, alpha included, and mixChannels writes the saved alpha back.

For a four-channel matrix of 4000 by 3000 pixels, gray takes 12,000,000 bytes and transparency takes another 12,000,000. The data is walked five times: grey conversion, histogram, extraction, scaling and the alpha restore. None of those bytes survive the call, apart from the alpha that ends up where it started.

autoLevels in the same file shows that this is not necessary. It counts the grey values a row at a time, with two small scratch rows per band, and it applies the gain to a table of 256 levels instead of to the pixels. So the correction is written twice today: once on matrices in brightnessContrast, and once as a histogramCuts, stretch and convertTo sequence at the end of the table work in autoLevels. I want one implementation that both functions use.

The table is valid because the correction is a function of the byte value alone. alpha and beta are fixed once the cuts are known, and each byte becomes the rounded and saturated value of v * alpha + beta. I keep convertTo as the thing that computes the table, because rounding and saturation then stay its own. This rests on convertTo giving a value the same result wherever it sits in a row. autoLevels already depends on that, so I add no new kind of assumption, but a test should still hold it down.

The shared step becomes stretchLevels. It takes a histogram, a percentage and a table, passes the table through the gain, and returns false with the table untouched when stretch refuses because the cuts meet or cross. autoLevels hands it the table that already holds its level stretch. brightnessContrast hands it an identity table. autoLevels can ignore the return value, since an untouched table is exactly what it uses in that case today.

The histogram is the other shared part. The banded counting in greyHistogram is tied to Pixels, but only in how a row of grey values comes about. I move the counting into a template, countGrey, which asks a callable for the grey bytes of row y and lends it two scratch matrices that belong to the band. greyHistogram keeps its signature and supplies a row passed through levels. brightnessContrast supplies the matrix row itself for CV_8UC1, and a row converted by cvtColor otherwise.

I considered teaching Pixels about blue-green-red matrices instead, so that brightnessContrast could call greyHistogram directly. That would copy each row byte by byte into a scratch row before cvtColor reads it, although cvtColor can read the matrix row as it is. A callable avoids that copy and leaves Pixels alone. The price is that bandCount and forBands have to stand earlier, because brightnessContrast comes before the place where they are defined now. Their bodies do not change.

The zero percentage needs care. Today that case goes through minMaxLoc and takes the darkest and brightest grey value present. histogramCuts as it stands cannot replace that. With clip equal to 0, accumulator[0] < clip is false at once, so minGray stays at 0 whatever the picture holds, and maxGray steps one below the brightest value, because accumulator at that value already equals total. I therefore give histogramCuts its own branch for 0, which looks for the first and the last bin that is not empty.

Take a single-channel matrix with the values 50, 100 and 200 and a percentage of 0. minMaxLoc gives 50 and 200 today, so alpha is 255 / 150, or 1.7, and beta is -85. The three values become 0, 85 and 255. With the histogram, the first filled bin is 50 and the last is 200, so the gain is the same and the table holds 0, 85 and 255 at those three positions. Without the separate branch the cuts would be 0 and 199, and the three values would become 64, 128 and 255.

For four channels I need the alpha left alone without a copy. cv::LUT accepts a table with as many channels as the source, so I build a four-channel table whose first three entries are the corrected level and whose fourth is the index itself. Take a pixel of 100, 100, 100 with alpha 128 under the same gain. Today convertTo turns its alpha into 133 and mixChannels then puts 128 back. In the new table, entry 128 is 133, 133, 133, 128, so the alpha is read from the fourth column and is 128 straight away, while the colours become 85 as before.

In-place use has to keep working, since brightnessContrast is called with the same matrix as source and destination. The histogram is complete before anything is written. cv::LUT then maps each byte to its own position, and a destination that already has the right size and type keeps its buffer. The reason for setting the alpha aside, that the conversion overwrites it, no longer applies. If dst is another matrix, cv::LUT creates it with the source's size and type, as convertTo does now.

When there is nothing to stretch, the behaviour stays: src is copied to dst unless both share their data. An empty matrix also lands there. All its bins are 0, so the zero branch ends with minGray at 255 and maxGray at 0, and stretch refuses that pair. With a positive percentage, the accumulated total is 0 and both cuts end at 0, which stretch refuses as well. The two CV_Assert checks stay in front of everything, so a negative percentage or a two-channel matrix still throws before any work.

On memory, the 4000 by 3000 example now needs one grey row of 4000 bytes per band that is running. There are at most 64 bands, so even if all of them ran at once that would be 256,000 bytes, against 24,000,000 today. The pixels are walked twice: once for the histogram and once for the table. I make no claim about time, because that has to be measured with the benchmark that already calls brightnessContrast with 1.0f. The counts are still collected as int and handed on as float, so the cuts come from the same numbers as before.

The tests should pin equality rather than speed. For one, three and four channels, I would compare the result with a reference built from cvtColor, calcHist and convertTo, at 0 and at 1 percent, both into a separate matrix and in place. A four-channel case with varied alpha should check that the alpha is untouched, and a region of a larger matrix should check that rows are addressed through their step. A picture of a single grey value should come back unchanged. The comparisons of autoLevels with brightnessContrast remain useful, because the two now share the gain but still produce their grey rows differently.

@@ -62,10 +62,63 @@
 
 const int HistSize = 256;
 
+// Row bands for the worker threads, each reporting into its own slot.
+int bandCount(int height)
+{
+    return std::max(1, std::min(height, 64));
+}
+
+template<typename Body>
+void forBands(int height, Body body)
+{
+    const int bands = bandCount(height);
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
+        for (int band = range.start; band < range.end; ++band)
+            body(band, int(qint64(height) * band / bands), int(qint64(height) * (band + 1) / bands));
+    });
+}
+
+// The histogram of a picture's grey values, as calcHist counts them.
+// greyRow(y, colour, grey) returns the grey bytes of row y; colour and grey are
+// scratch rows of the band, so that their buffers are made once per band.
+template<typename GreyRow>
+void countGrey(int width, int height, GreyRow greyRow, float *hist)
+{
+    std::vector<std::array<int, HistSize>> counts(size_t(bandCount(height)));
+    forBands(height, [&](int band, int top, int bottom) {
+        std::array<int, HistSize> &count = counts[size_t(band)];
+        count.fill(0);
+        cv::Mat colour;
+        cv::Mat grey;
+        for (int y = top; y < bottom; ++y) {
+            const uchar *values = greyRow(y, colour, grey);
+            for (int x = 0; x < width; ++x)
+                ++count[values[x]];
+        }
+    });
+    for (int i = 0; i < HistSize; ++i) {
+        int total = 0;
+        for (const auto &count : counts)
+            total += count[size_t(i)];
+        hist[i] = float(total);
+    }
+}
+
 // The grey cuts of brightnessContrast from a histogram of the grey values:
-// clipHistPercent / 2 of the pixels lie below minGray and above maxGray.
+// clipHistPercent / 2 of the pixels lie below minGray and above maxGray. With
+// 0 % they are the darkest and the brightest value present.
 void histogramCuts(const float *hist, float clipHistPercent, int &minGray, int &maxGray)
 {
+    if (clipHistPercent == 0) {
+        minGray = 0;
+        while (minGray < HistSize - 1 && hist[minGray] == 0)
+            ++minGray;
+        maxGray = HistSize - 1;
+        while (maxGray > 0 && hist[maxGray] == 0)
+            --maxGray;
+        return;
+    }
+
     float accumulator[HistSize];
     accumulator[0] = hist[0];
     for (int i = 1; i < HistSize; ++i)
@@ -94,6 +147,24 @@
     return true;
 }
 
+// Passes a table of HistSize levels through the brightnessContrast correction
+// that the histogram asks for; false, with the table untouched, when there is
+// nothing to stretch. The gain goes through convertTo itself, for its rounding
+// and saturation.
+bool stretchLevels(const float *hist, float clipHistPercent, uchar *levels)
+{
+    int minGray = 0;
+    int maxGray = 0;
+    histogramCuts(hist, clipHistPercent, minGray, maxGray);
+    float alpha = 1;
+    float beta = 0;
+    if (!stretch(minGray, maxGray, alpha, beta))
+        return false;
+    cv::Mat table(1, HistSize, CV_8UC1, levels);
+    table.convertTo(table, -1, alpha, beta);
+    return true;
+}
+
 } // namespace
 
 void brightnessContrast(const cv::Mat &src, cv::Mat &dst, float clipHistPercent)
@@ -101,51 +172,37 @@
     CV_Assert(clipHistPercent >= 0);
     CV_Assert((src.type() == CV_8UC1) || (src.type() == CV_8UC3) || (src.type() == CV_8UC4));
 
-    cv::Mat gray;
-    if (src.type() == CV_8UC1)
-        gray = src;
-    else if (src.type() == CV_8UC3)
-        cv::cvtColor(src, gray, cv::COLOR_BGR2GRAY);
-    else
-        cv::cvtColor(src, gray, cv::COLOR_BGRA2GRAY);
-
-    int minGray = 0;
-    int maxGray = 0;
-    if (clipHistPercent == 0) {
-        double minValue = 0;
-        double maxValue = 0;
-        cv::minMaxLoc(gray, &minValue, &maxValue);
-        minGray = int(minValue);
-        maxGray = int(maxValue);
-    } else {
-        const float range[] = { 0, HistSize };
-        const float *histRange = range;
-        const int channels[] = { 0 };
-        cv::Mat hist;
-        cv::calcHist(&gray, 1, channels, cv::noArray(), hist, 1, &HistSize, &histRange,
-                     true, false);
-        histogramCuts(hist.ptr<float>(), clipHistPercent, minGray, maxGray);
-    }
-
-    float alpha = 1;
-    float beta = 0;
-    if (!stretch(minGray, maxGray, alpha, beta)) {
+    // One grey row per band is enough for the histogram; a grey matrix is
+    // counted where it lies.
+    const int type = src.type();
+    const auto greyRow = [&](int y, cv::Mat &, cv::Mat &grey) -> const uchar * {
+        if (type == CV_8UC1)
+            return src.ptr<uchar>(y);
+        cv::cvtColor(src.row(y), grey,
+                     type == CV_8UC3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+        return grey.ptr<uchar>();
+    };
+    float hist[HistSize];
+    countGrey(src.cols, src.rows, greyRow, hist);
+
+    uchar levels[HistSize];
+    for (int v = 0; v < HistSize; ++v)
+        levels[v] = uchar(v);
+    if (!stretchLevels(hist, clipHistPercent, levels)) {
         if (dst.data != src.data)
             src.copyTo(dst);
         return;
     }
 
-    // Kept aside first: when dst is src, the conversion overwrites the alpha too.
-    cv::Mat transparency;
-    if (src.type() == CV_8UC4)
-        cv::extractChannel(src, transparency, 3);
-
-    src.convertTo(dst, -1, alpha, beta);
-
-    if (dst.type() == CV_8UC4) {
-        const int fromTo[] = { 0, 3 };
-        cv::mixChannels(&transparency, 1, &dst, 1, fromTo, 1);
-    }
+    // Every byte is looked up and written once, so dst may be src. With four
+    // channels the table has four as well, and the one for alpha changes nothing.
+    cv::Mat table(1, HistSize, CV_8UC1, levels);
+    if (type == CV_8UC4) {
+        table.create(1, HistSize, CV_8UC4);
+        for (int v = 0; v < HistSize; ++v)
+            table.at<cv::Vec4b>(0, v) = cv::Vec4b(levels[v], levels[v], levels[v], uchar(v));
+    }
+    cv::LUT(src, table, dst);
 }
 
 namespace {
@@ -176,22 +233,6 @@
         }
     }
 };
-
-// Row bands for the worker threads, each reporting into its own slot.
-int bandCount(int height)
-{
-    return std::max(1, std::min(height, 64));
-}
-
-template<typename Body>
-void forBands(int height, Body body)
-{
-    const int bands = bandCount(height);
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &range) {
-        for (int band = range.start; band < range.end; ++band)
-            body(band, int(qint64(height) * band / bands), int(qint64(height) * (band + 1) / bands));
-    });
-}
 
 void byteRange(const Pixels &pixels, int &minValue, int &maxValue)
 {
@@ -216,34 +257,21 @@
 }
 
 // The histogram of the grey values (COLOR_BGR2GRAY) of the picture with every
-// byte passed through levels, as calcHist counts them.
+// byte passed through levels.
 void greyHistogram(const Pixels &pixels, const uchar *levels, float *hist)
 {
-    std::vector<std::array<int, HistSize>> counts(size_t(bandCount(pixels.height)));
-    forBands(pixels.height, [&](int band, int top, int bottom) {
-        std::array<int, HistSize> &count = counts[size_t(band)];
-        count.fill(0);
-        cv::Mat bgr(1, pixels.width, CV_8UC3);
-        cv::Mat grey;
-        for (int y = top; y < bottom; ++y) {
-            uchar *out = bgr.ptr<uchar>();
-            pixels.row(y, [&](int x, int r, int g, int b) {
-                out[3 * x] = levels[b];
-                out[3 * x + 1] = levels[g];
-                out[3 * x + 2] = levels[r];
-            });
-            cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-            const uchar *values = grey.ptr<uchar>();
-            for (int x = 0; x < pixels.width; ++x)
-                ++count[values[x]];
-        }
-    });
-    for (int i = 0; i < HistSize; ++i) {
-        int total = 0;
-        for (const auto &count : counts)
-            total += count[size_t(i)];
-        hist[i] = float(total);
-    }
+    const auto greyRow = [&](int y, cv::Mat &bgr, cv::Mat &grey) -> const uchar * {
+        bgr.create(1, pixels.width, CV_8UC3);
+        uchar *out = bgr.ptr<uchar>();
+        pixels.row(y, [&](int x, int r, int g, int b) {
+            out[3 * x] = levels[b];
+            out[3 * x + 1] = levels[g];
+            out[3 * x + 2] = levels[r];
+        });
+        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+        return grey.ptr<uchar>();
+    };
+    countGrey(pixels.width, pixels.height, greyRow, hist);
 }
 
 } // namespace
@@ -285,18 +313,11 @@
             : uchar(v);
     }
 
-    // Then brightnessContrast with 1 %: its gain through convertTo itself, for
-    // its rounding and saturation.
+    // Then brightnessContrast with 1 %, folded into the same table; where it
+    // finds nothing to stretch, the levels stay as they are.
     float hist[HistSize];
     greyHistogram(pixels, levels, hist);
-    int minGray = 0;
-    int maxGray = 0;
-    histogramCuts(hist, 1.0f, minGray, maxGray);
-    cv::Mat table(1, HistSize, CV_8UC1, levels);
-    float alpha = 1;
-    float beta = 0;
-    if (stretch(minGray, maxGray, alpha, beta))
-        table.convertTo(table, -1, alpha, beta);
+    stretchLevels(hist, 1.0f, levels);
 
     const qsizetype targetBytesPerLine = result.bytesPerLine();
     forBands(pixels.height, [&](int, int top, int bottom) {
